The recovery journal starts again only after a save, an open or a new table. Someone who measures for a long time without saving therefore gets a journal that keeps growing with each change, although the table it replays to stays small. That wastes disk space and makes recovery after a crash read far more than it needs. A journal that has grown large, and far beyond the size of its current state, should shrink back to that state without losing any unsaved work. If that rewriting fails, recording should report it as it does after a save.

Once a record is safely written, `record()` looks through the sound changes for a `Saved`, an `OpenedDataFile` or a `NewTable`. Only when it finds one does it call `m_writer.restartFrom(m_state)`. An action made of `SetCell` and `SetCursor` changes falls through to `return refused`, and its record simply stays in the file. Without a save, the length of the journal therefore follows the number of actions ever made, not the amount of work they left behind. A cell corrected twenty times costs twenty records, though only the last one matters to a recovery.

The remedy is already at hand, because `m_state` holds what the journal replays to and `restartFrom()` replaces the journal by a header and that state. Nothing about that call requires a saved table: `adopt()` uses it for recovered work, which is normally unsaved. The state also carries the cells of the last saved file next to the current ones, so the difference that marks unsaved work survives the rewrite. What is missing is a second reason to restart, namely that the file has become much larger than the state.

To judge that, I need the size of the file. A counter of records or bytes would need a new member in the class, and it would have to be kept right through every restart and failure. Asking `QFileInfo` for the size of `m_writer.filePath()` gives the real figure and needs no bookkeeping. An append returns only once its record is in the file, even when the sync runs in the background, so the size is current at this point. The price is one file status query per record, which should be small beside the write that precedes it.

A fixed limit alone would be wrong. Cell texts may be very long, so a state can itself exceed any limit I choose, and the whole table would then be rewritten with each cursor move. I therefore use two conditions: the file must have at least 4 MiB, and it must have at least four times the rough size of the state. The rough size counts the characters of both cell tables, the data file name, the picture path and the row picture paths, at two bytes each. Should the encoding take three bytes for some characters, a fresh journal is still only about one and a half times the estimate, well short of four. Length fields and numbers are left out because they are tiny beside 4 MiB.

Take a journal of 5,000,000 bytes whose state holds 10,000 characters, and record a `SetCell`. Today the record is appended, the search finds no save, open or new table, and the file stays at a little over 5,000,000 bytes. With the new rule the size passes 4,194,304, the rough state size is 20,000 bytes, four times that is 80,000, and the journal is rewritten from `m_state`. If the state holds 1,000,000 characters instead, the rough size is 2,000,000 bytes and the second limit is 8,000,000, so the same journal is left alone until it reaches that size.

The existing reason to restart must keep its exact meaning. Today any one of the three kinds among the sound changes is enough, wherever it stands in the action, and a refused change does not count. I move that test into a small predicate, `startsOver()`, and gather its answer in the loop that already checks the changes, after the refused ones have been skipped. That gives the same result as the later search, and it leaves one place that decides on a restart. The size is not even queried when a save has already settled the question.

A failed rewrite needs a decision. The change itself has been written by then, so I could swallow the failure. I prefer to return it, exactly as the restart after a save does, since a disk that refuses the state is something the user should hear about early. The journal remains over the limit in that case, so the next successful record tries again. A caller can thus receive a failure from an ordinary cell change that was itself recorded. `m_behind` stays as the append left it, again as after a save.

A refusal must not get lost either. When an action contains one unsound change and its sound changes push the journal over the limit, a successful rewrite still falls through to `return refused`, so the caller learns about the refused change as before.

A test should record long texts into one cell repeatedly until the file passes 4 MiB, then check that the file has become small and that replaying it gives a state equal to `state()`, including the unsaved wing. A second test should fill the table with enough long text that four times its rough size lies above 4 MiB, and check that the journal may pass 4 MiB without shrinking. Journals under 4 MiB without a save, open or new table never meet the size condition, so small tests should not notice the new rule.

@@ -1,6 +1,50 @@
 #include "core/journal/journal.h"
 
 #include "core/datafile/filefailures.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// A journal below this many bytes is quick to read back and is left to grow.
+constexpr qint64 SmallJournal = 4 * 1024 * 1024;
+// A larger one is rewritten once it takes this many times the bytes of its state, so that a
+// table of long texts is not written anew with every change.
+constexpr qint64 GrowthFactor = 4;
+
+// A save, an open or an emptied table: what came before it no longer matters.
+bool startsOver(const JournalChange &change)
+{
+    return std::holds_alternative<journal::Saved>(change)
+        || std::holds_alternative<journal::OpenedDataFile>(change)
+        || std::holds_alternative<journal::NewTable>(change);
+}
+
+// Roughly the bytes a state takes in the journal: its texts at two bytes a character. All
+// else in it is small beside SmallJournal.
+qint64 roughSize(const JournalState &state)
+{
+    qint64 characters = state.datafilename.size() + state.picturePath.size();
+    for (const journal::Cells *cells : {&state.cells, &state.savedCells}) {
+        for (const auto &row : *cells) {
+            for (const QString &text : row)
+                characters += text.size();
+        }
+    }
+    for (const auto &picture : state.rowPictures) {
+        if (picture)
+            characters += picture->path.size();
+    }
+    return 2 * characters;
+}
+
+bool isOvergrown(const QString &journalPath, const JournalState &state)
+{
+    const qint64 size = QFileInfo(journalPath).size();
+    return size >= SmallJournal && size >= GrowthFactor * roughSize(state);
+}
+
+} // namespace
 
 Journal::Journal(const QString &folder)
     : m_writer(folder)
@@ -22,6 +66,7 @@
 {
     std::optional<Failure> refused;
     journal::Action sound;
+    bool startOver = false;
     for (const JournalChange &change : action.changes) {
         if (auto reason = journal::checkChange(change)) {
             if (!refused)
@@ -29,6 +74,7 @@
             continue;
         }
         sound.changes.append(change);
+        startOver = startOver || startsOver(change);
     }
     if (sound.changes.isEmpty())
         return refused;
@@ -47,16 +93,11 @@
     m_behind = failure.has_value();
     if (failure)
         return failure;
-    // A save, an open or an emptied table leaves nothing the data file lacks: what came
-    // before no longer matters.
-    for (const JournalChange &change : std::as_const(sound.changes)) {
-        if (std::holds_alternative<journal::Saved>(change)
-            || std::holds_alternative<journal::OpenedDataFile>(change)
-            || std::holds_alternative<journal::NewTable>(change)) {
-            if (auto restart = m_writer.restartFrom(m_state))
-                return restart;
-            break;
-        }
+    // A journal that has far outgrown its state starts again too: the state alone replays to
+    // the same work, saved or not.
+    if (startOver || isOvergrown(m_writer.filePath(), m_state)) {
+        if (auto restart = m_writer.restartFrom(m_state))
+            return restart;
     }
     return refused;
 }
